Work lost with a connection is not always settled when the transaction's owner is done with it. If the owner's own start brings the connection back and the after-connect handler has already started the transaction, it stays marked as having lost work and refuses the new work. Moving such a transaction to another database carries the mark along, and destroying it drops the registered undo actions unrun. Ending lost work also hides a second connection loss from the database. In these cases the undo actions should run, the mark should go, and the database should learn of the new loss.

The lost-work state lives in `m_workLost`, and `workEnded(false)` is what settles it: the mark goes and the undo actions run. The rule in `start()` is that an owner who starts anew is done with work lost before, while a start made by the new attachment's handler must leave the mark for the owner to find. The rule is sound, but its check sits too late in the function. It also has no counterpart when the transaction changes database or is destroyed.

In `start()`, `recoverIfLost()` comes first, and right after it an `inTransaction()` test returns early, because the handler may have started the default transaction. The `m_workLost` check comes further down, so that return skips it. Suppose an earlier recovery let the handle go but could not reach the server: `m_workLost` is true and `m_handle` is null. The server returns and the owner calls `start()`. The handler starts the transaction, and today `start()` returns normally with `m_workLost` still true. By the documented contract, the owner's first change is then refused with the connection-lost error, although the owner has just begun afresh.

I move the check up, directly after `recoverIfLost()` and before the early return. With the same input, `start()` returns with an active handle, `m_workLost` false and the undo actions run. The condition on `m_reattaching` stays as it is, so a start made by the handler during the reattachment still keeps the mark. The later check becomes redundant: the code below it is reached only with a database and no active transaction, which is exactly the state in which the moved check has already run. Merely repeating the check in front of the `return` would also work, but it would leave the same rule in two places.

`setDefaultDatabase()` refuses only an active transaction. One whose handle went with the connection passes that test and takes `m_workLost` to the next database, which never had the work. I settle it after the refusal and before unregistering from the old database. Refusing the move instead would make a call that works today raise an error, with no benefit to the owner, since the work is already gone.

The destructor calls `endQuietly()` only when `inTransaction()` is true. With two undo actions registered, lost work and no handle, neither action runs today; both run afterwards. I test `m_workLost` after the quiet end rather than in an `else`, so that it also covers lost work which that end leaves unsettled. The undo actions now run in one more teardown situation, so it still has to be checked that they tolerate their data set being gone. They probably do, because a long-lived transaction can already outlive the data sets that registered them.

The last case is in `end()`. When lost work is ended while a newer handle exists, that handle is rolled back through an `fb::Status` with no database, and any error it reports is dropped. `Status::check()` is what tells a `Database` that its connection is gone, so a second loss at this point goes unnoticed. The next unit of work then probably starts on a dead attachment and fails once more before recovery begins.

I give that status the database and call `check()` inside a `try` that drops the error. The owner still sees what the action promises: a rollback returns normally, and a commit raises the existing lost-connection error. Letting the new error escape would be wrong, because it would skip `workEnded(false)` and would make a rollback of work that is already gone look like a failure.

A test should lose the connection with uncommitted work, let one recovery fail, bring the server back and call `start()` on the default transaction. It should then expect `workLost()` to be false, the undo action to have run once and a change to succeed. Companion cases should move and destroy a transaction with lost work and no handle, counting undo calls. A start made by the handler while a statement recovers the connection must still leave `workLost()` true.

@@ -43,6 +43,10 @@
 {
     if (inTransaction())
         endQuietly(m_defaultAction);
+    // Work lost with the connection may have no handle left to end; its
+    // undo actions would go unrun with this object.
+    if (m_workLost)
+        workEnded(false);
     if (m_database)
         m_database->unregisterTransaction(this);
 }
@@ -60,6 +64,10 @@
         throw DbError(
             DbError::Category::Transaction,
             QStringLiteral("Não é possível trocar o banco de dados de uma transação ativa"));
+    // Lost work belongs to the connection left behind: the next database
+    // never had it and must not refuse changes on its account.
+    if (m_workLost)
+        workEnded(false);
     if (m_database)
         m_database->unregisterTransaction(this);
     m_database = database;
@@ -97,6 +105,12 @@
 {
     if (m_database && !inTransaction()) {
         m_database->recoverIfLost();
+        // The owner starting anew is done with work lost before, also when
+        // the transaction is already active again by now. The start a new
+        // attachment makes on its own is not the owner's, who has still to
+        // hear of the loss.
+        if (m_workLost && !m_database->m_reattaching)
+            workEnded(false);
         // The new attachment's own handler may have started this one (the
         // default transaction does so).
         if (inTransaction())
@@ -107,11 +121,6 @@
     if (!m_database)
         throw DbError(DbError::Category::Usage,
                       QStringLiteral("A transação não tem banco de dados"));
-    // The owner starting anew is done with work lost before; the start a
-    // new attachment makes on its own is not the owner's, who has still to
-    // hear of the loss.
-    if (m_workLost && !m_database->m_reattaching)
-        workEnded(false);
     const QByteArray tpb = buildTpb(m_params);
     Firebird::IAttachment *att = m_database->attachment();
     fb::Status status(m_database);
@@ -147,7 +156,7 @@
         // transaction holds now began after the loss and changed nothing
         // (statements that change refuse to run), so it is let go quietly.
         if (m_handle) {
-            fb::Status status;
+            fb::Status status(m_database);
             if (action == Action::Commit || action == Action::Rollback) {
                 m_handle->rollback(status.get());
                 if (status.failed())
@@ -155,6 +164,12 @@
                 m_handle = nullptr;
             } else {
                 m_handle->rollbackRetaining(status.get());
+            }
+            // Quiet for the owner, but the database has to hear of a
+            // connection lost once more, to replace it at the next use.
+            try {
+                status.check();
+            } catch (...) {
             }
         }
         workEnded(false);
